The failure cases for SourceListReading always let the source list answer first and the server last, and they check Done() only after both answers. A reading that forgot a failed server request when the source list then ended well would still pass them, as would one that called itself done after the first failure. Test failures with the server's answer arriving first as well as last, and the failure of both requests. Test successful readings with the default arriving first and last, too. In these cases, check that the reading becomes done with the final answer and no sooner.

SourceListReading collects answers from two independent requests, the source list and the server information. Its header starts `pending` at 2, and `Done()` is true when `pending` is 0. Nothing in that interface makes one request answer before the other, so the order of arrival is an input to the class just as much as the sources are. The comment at the head of the tests describes the default as coming in between or after, which leaves out the case where it comes first.

The failure test has a narrower view still. A case consists of a number of sources, the `eol` value that closes the list, and a flag for whether the server answers. The loop always turns these into the same shape: the sources, then the closing `TakeSource`, then `TakeServer`. No value in the table can put the server's answer anywhere but last.

That hides a plausible mistake. If `TakeSource` assigned `failed` from the sign of `eol` on the closing call, instead of only ever setting it to true, a good end of the list would erase an earlier server failure. The present third case cannot notice, because its server failure comes after the list has ended with `eol` 1. The reading would then pass for a whole one although it has no default, which is the confusion that the header rules out when it says that a failed reading is never the sources that came before the failure.

The second weakness is that the loop asks for `Done()` once, after both answers. Suppose that the reading reported itself done as soon as one request failed, and stayed done. For the case that fails at once, the present lines call `TakeSource(nullptr, -1)` and then `TakeServer(&kServer)`, and only afterwards expect `Done()` to be true, so this early completion would go unseen. It matters because whoever waits on the reading would probably stop waiting while an answer is still on its way.

I could add a flag such as "server first" to `FailureCase`, but then the loop needs a branch for it, and a reader has to work out the sequence from four fields. Writing each case as the sequence of answers itself is plainer. An `Answer` enum names the six calls that these tests need, and a `Feed` helper turns each one into the matching `TakeSource` or `TakeServer` call. The `eol` values stay as they are, 1 for the end and -1 for a failure, and they now stand in one place.

`Feed` is also the natural home for the check on completion. It expects `Done()` to be false before each answer and true after the last one. This holds only if the last answer in a sequence is the one that completes the second request, so the comment on `Feed` says so, and every sequence I write has to end that way. A source on its own answers neither request, so a list that has delivered `Mic` and `Monitor` but no end must still count as pending.

Take the new case `ServerFailure`, `Mic`, `ListEnd`. The reading gets `TakeServer(nullptr)`, then `TakeSource(&kMic, 0)`, then `TakeSource(nullptr, 1)`. `Done()` must be false before each of the three calls and true after the third, and `Failed()` must be true although the list ended well. The old first case becomes `Mic`, `Monitor`, `ListFailure`, `Server`, which makes the same four calls with the same arguments as today, so nothing that the table covers now is lost. The other two old cases carry over in the same way.

For successful readings I want the two extremes, the default before any source and the default after the end of the list. Both must give the same result: not failed, `mic` among the inputs, `out.monitor` among the monitors, and `mic` as the default name. The expectation that the reading has not failed guards the opposite mistake, where an early server answer is treated as something out of place. I compare only one name in each group, because the header does not promise any order within a group and I do not want to pin one by accident.

The implementation of the two `Take` functions still has to be checked against these sequences, but I expect no change there. The header describes `Done()` as both requests answered, each with success or failure, and that is what `Feed` asserts. I also leave `Failed()` unchecked until the reading is done, since the comment above the failure test promises a verdict only once both requests have answered. Finally, the comment at the head has to admit a default that comes before the sources, and the failure of that request, or it would contradict the new cases.

@@ -1,6 +1,6 @@
 // A reading of the server's sources, fed the callbacks' answers in the order
 // libpulse gives them: sources, then the end of the list or a failure, and
-// the server's default in between or after.
+// the server's default, or its failure, before, in between or after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,26 @@
 const pa_source_info kMonitor = SourceInfo("out.monitor", "Monitor of Out", 0);
 const pa_server_info kServer = ServerInfo("mic");
 
+// One call of either callback.
+enum class Answer { Mic, Monitor, ListEnd, ListFailure, Server, ServerFailure };
+
+// Feeds the answers in order. The last of them must complete the second
+// request: the reading is done with it, and not before.
+void Feed(SourceListReading& reading, const std::vector<Answer>& answers) {
+    for (Answer answer : answers) {
+        EXPECT_FALSE(reading.Done());
+        switch (answer) {
+            case Answer::Mic: reading.TakeSource(&kMic, 0); break;
+            case Answer::Monitor: reading.TakeSource(&kMonitor, 0); break;
+            case Answer::ListEnd: reading.TakeSource(nullptr, 1); break;
+            case Answer::ListFailure: reading.TakeSource(nullptr, -1); break;
+            case Answer::Server: reading.TakeServer(&kServer); break;
+            case Answer::ServerFailure: reading.TakeServer(nullptr); break;
+        }
+    }
+    EXPECT_TRUE(reading.Done());
+}
+
 TEST(SourceListReading, AWholeListSortsInputsFromMonitorsAndKeepsTheDefault) {
     SourceListReading reading;
     reading.TakeSource(&kMonitor, 0);
@@ -50,28 +70,45 @@
     EXPECT_EQ(reading.List().defaultName, "mic");
 }
 
+TEST(SourceListReading, TheDefaultIsKeptWhetherItComesFirstOrLast) {
+    const std::vector<Answer> orders[] = {
+        {Answer::Server, Answer::Mic, Answer::Monitor, Answer::ListEnd},
+        {Answer::Mic, Answer::Monitor, Answer::ListEnd, Answer::Server},
+    };
+    for (const std::vector<Answer>& answers : orders) {
+        SCOPED_TRACE(answers.front() == Answer::Server ? "default first" : "default last");
+        SourceListReading reading;
+        Feed(reading, answers);
+        EXPECT_FALSE(reading.Failed());
+        EXPECT_EQ(Names(reading.List().inputs), std::vector<std::string>{"mic"});
+        EXPECT_EQ(Names(reading.List().monitors), std::vector<std::string>{"out.monitor"});
+        EXPECT_EQ(reading.List().defaultName, "mic");
+    }
+}
+
 // Whatever came before a failure, the reading is a failure once both
 // requests have answered; it is never taken for a shorter list.
 TEST(SourceListReading, AFailureOfEitherRequestFailsTheReading) {
     struct FailureCase {
         const char* what;
-        int sourcesBeforeTheEnd;
-        int sourceListEnd;  // the eol of the source list's last answer
-        bool serverAnswers;
+        std::vector<Answer> answers;
     };
     const FailureCase cases[] = {
-        {"the source list fails after two sources", 2, -1, true},
-        {"the source list fails at once", 0, -1, true},
-        {"the server's information fails", 2, 1, false},
+        {"the source list fails after two sources",
+         {Answer::Mic, Answer::Monitor, Answer::ListFailure, Answer::Server}},
+        {"the source list fails at once", {Answer::ListFailure, Answer::Server}},
+        {"the source list fails after the server's answer",
+         {Answer::Server, Answer::Mic, Answer::ListFailure}},
+        {"the server's information fails",
+         {Answer::Mic, Answer::Monitor, Answer::ListEnd, Answer::ServerFailure}},
+        {"the server's information fails before a whole source list",
+         {Answer::ServerFailure, Answer::Mic, Answer::ListEnd}},
+        {"both requests fail", {Answer::ListFailure, Answer::ServerFailure}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         SourceListReading reading;
-        for (int i = 0; i < c.sourcesBeforeTheEnd; ++i)
-            reading.TakeSource(i ? &kMonitor : &kMic, 0);
-        reading.TakeSource(nullptr, c.sourceListEnd);
-        reading.TakeServer(c.serverAnswers ? &kServer : nullptr);
-        EXPECT_TRUE(reading.Done());
+        Feed(reading, c.answers);
         EXPECT_TRUE(reading.Failed());
     }
 }
